The export command's tests check exit codes and messages, but say little about what an export leaves in the directory. One test's comment promises that the log stays as it was when the export cannot be written, yet nothing checks it. The read-only test looks only for the missing ADIF file. Please have the tests confirm that a blocked, refused or read-only export leaves the directory's files unchanged, with no stray hidden files. Also cover a log that does not exist, through the real binary, and a repeated export, which must replace its own file whole and touch nothing else. Operators depend on that log.

The log is the one file an operator cannot get back, so the most important promise of an export is what it does not touch. The comment above `AnExportThatCannotBeWrittenFails` makes that promise, saying that the log is left as it was. The body checks the exit code, the empty output and the text of the message, and then it ends. If the export damaged `Q1ABC.log` on its way to failing, this test would still pass.

The read-only test has a similar gap. Its name says that the directory is left as it was, but its last check only asks whether `Q1ABC.adi` exists. The binary test checks the exit code and message for a missing station and for an unknown format, but it does not look at the directory after either refusal.

A leftover temporary file is the realistic way for this to go wrong. The file layer writes a rewrite to a hidden file named after the target, with six more characters, and renames it into place. When the rename fails, that hidden file has to be removed. A check on one expected name can never notice a file that nobody thought to name, so the tests need to compare the whole directory.

I therefore add a `Snapshot` helper to the fixture. It returns a map from each name in the simulated directory to that file's bytes. `std::filesystem::directory_iterator` also reports hidden names, which is needed to see temporaries. It returns entries in no particular order, and a `std::map` sorts them, so two snapshots compare directly with `EXPECT_EQ`. The only new include is `<map>`, because the test already uses `std::filesystem`.

Two kinds of entry need care. `RunBinary` collects its output in `.out` and `.err` inside the same directory, and those files change with every run, so the snapshot skips them. A directory has no bytes to read, and `FileBytes` would give an empty string for it, just as for an empty file. The snapshot records the marker `<directory>` instead, so the obstacle in the blocked export is compared too and could not silently turn into a file.

Take the blocked export as an example. After `WriteLog` and `create_directory`, the snapshot holds two entries: `Q1ABC.cbr` with `<directory>`, and `Q1ABC.log` with its bytes. Suppose the failing export left `.Q1ABC.cbr.a1b2c3` behind. Under the present checks the code is still `kExportFailed`, `out` is still empty and the message still contains "cannot write Q1ABC.cbr", so the test passes. With the comparison, the second snapshot has three entries and the test fails, and the report shows the stray name.

I considered asking `sim.files()` instead, since `Exists` is already used in the read-only test. That would need a list of names to ask for, and it says nothing about contents. `FindBySuffix` would not help either, because a temporary file does not end in a suffix that I would search for. Reading the log back in each test would cover the log but miss the leftovers. One comparison of everything is shorter and stricter, and I keep the existing `Exists` check beside it.

The successful case needs its own test, because there the directory is supposed to change. `AnExportChangesItsOwnFileAlone` starts with old files under both export names, each holding the text "left from before". After the Cabrillo export, `Q1ABC.cbr` must begin with `START-OF-LOG: 3.0`, contain `Q2AAA` and no longer contain the old text. I then put its new bytes into the expected map and compare the whole directory, so the log and the old ADIF file must be unchanged. The ADIF export follows in the same way, and this time the fresh Cabrillo file is among the files that must stay. An export that appended to the old file would fail on the old text, and one that wrote both formats at once would fail at the first comparison.

In the binary test I take the snapshot after the successful export, so it includes the new Cabrillo file. The two usage errors then run as before, and I add `--export=adif Q9ZZZ`, a station with no log. That must return `kExportFailed`, print nothing on standard output and say on standard error that `Q9ZZZ.log` is not found. One comparison at the end covers all three runs, since none of them should write anything. If it fails, the names in the report should make it fairly clear which run was responsible.

In the read-only test the snapshot has to be taken before the export but after the log is written, and I place it just before the output files are made. Changing permissions does not matter to the comparison, because it only looks at names and contents. The second snapshot comes after the directory is back to mode 0700, so reading it is safe. The program itself does not change, and these expectations follow from what its file layer and export command already promise.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
         "<START-OF-HEAD>\r\nStation  : Q1ABC\r\n<END-OF-HEAD>\r\n<START-OF-LOG>\r\n";
     for (const std::string& line : qsoLines) bytes += line + "\r\n";
     WriteBytes("Q1ABC.log", bytes);
+  }
+  // What stands in the directory, hidden files included: each name with its bytes, a directory
+  // with a marker instead. The two files that RunBinary fills are passed over. Equal snapshots
+  // before and after an export show that it changed nothing and left no temporary file behind.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(sim.directory())) {
+      std::string name = entry.path().filename().string();
+      if (name == ".out" || name == ".err") continue;
+      files[name] = entry.is_directory() ? "<directory>" : FileBytes(name);
+    }
+    return files;
   }
   // Runs the built binary in the directory, with no terminal at all, optionally as the user
   // `nobody`; its exit code, its standard output and error.
@@ -75,10 +88,36 @@
 TEST_F(ExportCommandTest, AnExportThatCannotBeWrittenFails) {
   WriteLog({QsoLine("144", "Q2AAA")});
   std::filesystem::create_directory(sim.directory() + "/Q1ABC.cbr");
+  std::map<std::string, std::string> before = Snapshot();
   ExportCommandResult result = RunExportCommand(ExportFormat::kCabrillo, "Q1ABC", sim.directory());
   EXPECT_EQ(result.code, kExportFailed);
   EXPECT_TRUE(result.out.empty());
   EXPECT_NE(result.err[0].find("cannot write Q1ABC.cbr"), std::string::npos) << result.err[0];
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// An export replaces the file of its own name whole; the log and the file of the other format
+// stay byte for byte, and nothing else appears beside them.
+TEST_F(ExportCommandTest, AnExportChangesItsOwnFileAlone) {
+  WriteLog({QsoLine("144", "Q2AAA")});
+  WriteBytes("Q1ABC.cbr", "Cabrillo left from before\r\n");
+  WriteBytes("Q1ABC.adi", "ADIF left from before\r\n");
+  std::map<std::string, std::string> expected = Snapshot();
+
+  EXPECT_EQ(RunExportCommand(ExportFormat::kCabrillo, "Q1ABC", sim.directory()).code, kExportDone);
+  std::string cabrillo = FileBytes("Q1ABC.cbr");
+  EXPECT_TRUE(cabrillo.starts_with("START-OF-LOG: 3.0\r\n")) << cabrillo;
+  EXPECT_NE(cabrillo.find("Q2AAA"), std::string::npos) << cabrillo;
+  EXPECT_EQ(cabrillo.find("left from before"), std::string::npos) << cabrillo;
+  expected["Q1ABC.cbr"] = cabrillo;
+  EXPECT_EQ(Snapshot(), expected);
+
+  EXPECT_EQ(RunExportCommand(ExportFormat::kAdif, "Q1ABC", sim.directory()).code, kExportDone);
+  std::string adif = FileBytes("Q1ABC.adi");
+  EXPECT_NE(adif.find("Q2AAA"), std::string::npos) << adif;
+  EXPECT_EQ(adif.find("left from before"), std::string::npos) << adif;
+  expected["Q1ABC.adi"] = adif;
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ExportCommandTest, TheBinaryExportsWithoutATerminal) {
@@ -88,10 +127,16 @@
   EXPECT_EQ(out, "cwlog: 1 QSO of Q1ABC.log written to Q1ABC.cbr.\n");
   EXPECT_EQ(err, "");
   EXPECT_TRUE(FileBytes("Q1ABC.cbr").starts_with("START-OF-LOG: 3.0\r\n"));
+  // The runs that are refused or find no log write nothing.
+  std::map<std::string, std::string> before = Snapshot();
   EXPECT_EQ(RunBinary("--export=adif", &out, &err), kExportUsage);
   EXPECT_NE(err.find("needs the station"), std::string::npos) << err;
   EXPECT_EQ(RunBinary("--export=edi Q1ABC", &out, &err), kExportUsage);
   EXPECT_NE(err.find("cabrillo or adif"), std::string::npos) << err;
+  EXPECT_EQ(RunBinary("--export=adif Q9ZZZ", &out, &err), kExportFailed);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("Q9ZZZ.log is not found"), std::string::npos) << err;
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // In a directory the user may read but not write, nothing is written and the message says why.
@@ -102,6 +147,7 @@
   WriteLog({QsoLine("144", "Q2AAA")});
   ASSERT_EQ(::chmod(sim.directory().c_str(), 0755), 0);
   ASSERT_EQ(::chmod((sim.directory() + "/Q1ABC.log").c_str(), 0644), 0);
+  std::map<std::string, std::string> before = Snapshot();
   // The output files are made before the directory is closed to writing.
   WriteBytes(".out", "");
   WriteBytes(".err", "");
@@ -117,6 +163,7 @@
             std::string::npos)
       << err;
   EXPECT_FALSE(sim.files().Exists("Q1ABC.adi"));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
